The scripted service behind the DIESEL evaluator tests can only play one drawing. It reports every environment name as unset, and its linear mode and precision are always 2 and 3. No test can therefore show GETENV returning a value, or RTOS without explicit arguments following other linear settings. Let a test give environment names values and choose the linear mode and precision, and cover both behaviours with new cases. A test that sets none of this should see the same answers as today. The angular, zero suppression and unit mode settings can stay fixed.

Apart from the clock and the time zone, ScriptedService is the only source of outside facts for these evaluator tests, so whatever else it cannot express, the tests cannot check. Two of its answers are constants today. getEnvironment stores the requested name in lastEnvironmentName and then returns false without touching value, and getUnits writes 2 for the linear mode and 3 for the linear precision whenever the pointers are not null.

The first constant hides half of GETENV. With a service that always says the name is unset, $(getenv,"'path'") can only produce empty text. The recorded name shows that the evaluator asked for PATH, but nothing shows that a value handed back by the service reaches the output. An evaluator that asked correctly and then dropped the answer would look the same as a correct one.

The second constant hides something similar in RTOS. With a precision of 3, $(rtos,2.5) gives "2.500", and $(rtos,2.5,2,1) gives "2.5" because explicit arguments override the settings. If the evaluator had 2 and 3 built in as its own defaults and ignored the service, the first of those texts would not change. The reported settings have to vary before a check can tell the two situations apart.

The service already has a pattern for this kind of input: variables is a public map that a test may extend. I follow it with a second public map, environment, keyed by the name and holding the text. getEnvironment still records the name first, then looks it up, assigns the text to value and returns true when the name is there. A missing name returns false with value left alone, which matches what OdDieselService says about a name that is not set.

For the units I add two public members, lunits and luprec, with the initial values 2 and 3. Their names come from the drawing variables that the OdDieselService comment lists for getUnits, and they avoid a clash with the parameters linearMode and linearPrecision, which would hide members of the same name. The null checks around both writes stay, since the interface lets a caller skip a value.

I considered a subclass of the service per scenario, or a constructor taking the settings. Both would need the fixture to choose its service before the test body runs, which is heavier than assigning a member, and neither fits the way the variable table is already used. I also considered making all six settings adjustable. The angular ones, zero suppression and the unit mode would gain a knob that none of the new checks turns, so they stay fixed until a test needs them.

The defaults matter because other tests use the same class. The environment map starts empty, so each name is unset until a test adds it, and the two unit members start at the values written today. The check that lastEnvironmentName is "PATH" keeps its meaning, because the name is recorded before the lookup and whatever the lookup finds.

For GETENV, I put PATH in the map with the text Drafting. The input $(getenv,"'path'") gives empty text under the present service and gives Drafting once the name has a value. The mixed case of that text is deliberate: the name is passed in upper case, and the result shows that the value is not. Two more inputs place the macro inside literal text and inside STRLEN, where the eight letters of Drafting give 8. A last input asks for another name while PATH is set. It must still give empty text with status 0, and the name left behind must be OTHER.

The keys have to be upper case because the map lookup is exact. A test that stored "path" would get the unset answer, so the comment beside the map says so. I keep the quoted spelling of the name in these inputs, since that is the one whose preparation is already established. The bare spelling probably behaves the same, but that has to be checked in the evaluator before a test relies on it.

For RTOS in decimal mode, the expected texts follow directly from the precision. With luprec at 1, 2, 3 and 5, the input $(rtos,2.5) should give 2.5, 2.50, 2.500 and 2.50000, where the present service can only lead to 2.500. The value 2.5 needs no rounding at any of these precisions, so the checks do not depend on a rounding rule. In each round $(rtos,2.5,2,1) must remain 2.5, which shows that explicit arguments win even when the settings move.

The other linear modes need more care, because the exact text of each one belongs to the number formatter and I do not want to guess it here. Instead, I compare two routes to the same mode. With lunits at 2, the test runs RTOS with the mode from 1 to 5 and a precision of 3 as explicit arguments. It then sets lunits to that mode and runs $(rtos,2.5) alone. The two texts must agree. This pins where the mode comes from, not how each mode looks, and a formatter fault shared by both routes would pass unnoticed.

Three comments change along with the behaviour. The one above the class calls the unit settings fixed, the one above getUnits ties "2.500" to a constant 3, and the one above getEnvironment says every name is reported as unset. Each would be wrong once the tables and members exist, so they now describe what a test may change. No new include is needed, because the map, the string type and OdInt32 are already in use in this class.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Stands in for the database: a variable table that tests may extend, fixed unit settings, and a
-// record of the last environment name asked for.
+// Stands in for the database: tables of variables and environment names that tests may extend,
+// linear unit settings that they may change (the other settings are fixed), and a record of the
+// last environment name asked for.
 class ScriptedService : public OdDieselService {
 public:
   // The lookup is exact and case-sensitive, so keys in `variables` must be upper case:
@@ -31,8 +32,9 @@
     value = OdString(found->second.c_str());
     return true;
   }
-  // Null pointers are skipped, as the interface allows. The linear precision of 3 is what turns
-  // $(rtos,2.5) into "2.500"; explicit arguments, as in $(rtos,2.5,2,1), override it.
+  // Null pointers are skipped, as the interface allows. The linear mode and precision come from
+  // `lunits` and `luprec`; the precision of 3 is what turns $(rtos,2.5) into "2.500". Explicit
+  // arguments, as in $(rtos,2.5,2,1), override both.
   void getUnits(OdInt32* angularMode, OdInt32* angularPrecision, OdInt32* linearMode,
                 OdInt32* linearPrecision, OdInt32* zeroSuppression, OdInt32* unitMode) override {
     if (angularMode)
@@ -40,22 +42,31 @@
     if (angularPrecision)
       *angularPrecision = 2;
     if (linearMode)
-      *linearMode = 2;
+      *linearMode = lunits;
     if (linearPrecision)
-      *linearPrecision = 3;
+      *linearPrecision = luprec;
     if (zeroSuppression)
       *zeroSuppression = 0;
     if (unitMode)
       *unitMode = 0;
   }
-  // Reports every name as unset, so GETENV yields empty text, but keeps the name so a test can
-  // check how the evaluator prepared it.
-  bool getEnvironment(const OdString& name, OdString& /*value*/) override {
+  // A name that is not in `environment` is unset, and GETENV yields empty text for it. The name is
+  // kept either way, so a test can check how the evaluator prepared it.
+  bool getEnvironment(const OdString& name, OdString& value) override {
     lastEnvironmentName = std::u16string(name.wideChars(), name.length());
-    return false;
+    const auto found = environment.find(lastEnvironmentName);
+    if (found == environment.end())
+      return false;
+    value = OdString(found->second.c_str());
+    return true;
   }
 
   std::map<std::u16string, std::u16string> variables{{u"CLAYER", u"Walls"}};
+  // Empty until a test fills it, so every name starts out unset. Keys must be upper case here too.
+  std::map<std::u16string, std::u16string> environment;
+  // LUNITS and LUPREC as getUnits reports them.
+  OdInt32 lunits = 2;
+  OdInt32 luprec = 3;
   std::u16string lastEnvironmentName;
 };
 
@@ -137,6 +148,57 @@
   EXPECT_EQ(narrow(service.lastEnvironmentName), "PATH");
 }
 
+TEST_F(DieselEvaluator, GetenvGivesTheValueOfASetName) {
+  // Mixed case, to show that only the name is turned to upper case and not the value.
+  service.environment[u"PATH"] = u"Drafting";
+  struct Case {
+    std::u16string input;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {u"$(getenv,\"'path'\")", u"Drafting"},
+      {u"in $(getenv,\"'path'\") now", u"in Drafting now"},
+      {u"$(strlen,$(getenv,\"'path'\"))", u"8"},
+      // Another name stays unset, which is no error.
+      {u"$(getenv,\"'other'\")", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.input));
+    int status = 99;
+    EXPECT_EQ(narrow(run(c.input, &status)), narrow(c.want));
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(narrow(service.lastEnvironmentName), "OTHER");
+}
+
+TEST_F(DieselEvaluator, RtosFollowsTheLinearSettings) {
+  struct Case {
+    OdInt32 precision;
+    std::u16string want;
+  };
+  const Case cases[] = {{1, u"2.5"}, {2, u"2.50"}, {3, u"2.500"}, {5, u"2.50000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.precision);
+    service.luprec = c.precision;
+    int status = 99;
+    EXPECT_EQ(narrow(run(u"$(rtos,2.5)", &status)), narrow(c.want));
+    EXPECT_EQ(status, 0);
+    // Explicit arguments win over any setting.
+    EXPECT_EQ(narrow(run(u"$(rtos,2.5,2,1)")), "2.5");
+  }
+
+  // A mode taken from the settings gives the same text as that mode passed as an argument.
+  service.luprec = 3;
+  for (OdInt32 mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    service.lunits = 2;
+    const std::u16string digit(1, char16_t(u'0' + mode));
+    const std::u16string want = run(u"$(rtos,2.5," + digit + u",3)");
+    service.lunits = mode;
+    EXPECT_EQ(narrow(run(u"$(rtos,2.5)")), narrow(want));
+  }
+}
+
 TEST_F(DieselEvaluator, ErrorsLeaveTheirTextAndStop) {
   struct Case {
     std::u16string input;
